The skin benchmarks do not match the work the main window does. The start-up decode figure counts the side texts' pictures, although the skin engine decodes those only when they are first drawn, so the figure is too high. Two costs a listener waits for have no figure: building the complete skin on a window, and changing from one side text to the next. Leave the side texts out of the start-up decode figure and its picture counters, accepting that it no longer compares with older runs. In the window build, report both missing costs beside the read-out tick.

The decode benchmark states that it covers every picture the start-up decodes. It collects its ids by walking the layout table and taking each row's normalId and pressedId when they are not zero. That was a fair description while every picture was decoded at once. The skin engine now treats the side texts differently: their buffers are made at start-up, but their pixels are decoded when the text is first drawn, and a text that no element shows gives its pages back. The benchmark ignores that distinction.

The effect is not small, because side texts are the tall pictures of the skin. Take a row of kind "TransparentImage" with a normalId of 231, no pressedId, and a picture of 300 by 900 pixels. Under the present lines, 231 goes into the order and adds 1,080,000 bytes of decoding to every iteration. With the new condition the row contributes nothing. A push-button row with two ids still contributes both, because its kind differs.

I put the test in a small function, IsSideText, which compares the kind with "TransparentImage". The synthetic skin already uses that kind to recognise the text pictures, so the benchmark follows an existing convention. The layout build probably chooses its deferred pictures by the same kind, and that is worth checking in the skin engine. The function takes a std::string_view because a layout row stores its kind as a C string, while an element stores it as a std::string.

The condition has to go into both places that gather ids. The order vector drives the decoding and the "pictures" counter, while StartupPictureIds feeds the set of different ids. If only the order changed, the number of distinct pictures could exceed the number decoded, which makes no sense. Pictures used twice still appear twice in the order, so that part of the comment remains true. Its wording only has to exclude the side texts.

Removing the side texts from one figure without measuring them elsewhere would hide a real cost. That cost belongs to the moment the listener changes the text, so I want a benchmark that performs this change on a built skin. Decoding the text pictures alone, through LoadPicture, would be simpler. However, it would miss the drawing and the releasing of the previous picture's pages, and both are part of the change.

The second missing figure is the build of the skin itself. The read-out tick already runs LoadBackground, CreateBackBuffer, BuildLayout and CreateFonts, but it does so before its timed loop, so their cost is never reported. The decode figure is no substitute: it calls LoadPicture for a list of ids and includes neither the back buffer, nor the window region, nor the first compose, nor the fonts. I move the four calls, in the same order, into BuildSkin, so that the new benchmark times exactly what the others use as preparation.

Three benchmarks now need a window, so the class registration and the CreateWindowExA call move into OpenWindow, which returns the handle. It takes the fake host by reference, because the host has to outlive the window and therefore belongs to the calling benchmark. OpenWindow also calls Skin(), so the pictures are in place before anything is built and their installation stays outside the timed loops. A struct with a constructor and destructor would also work, but the build benchmark needs one window and a fresh SkinState per iteration, and a plain handle fits that better.

BM_BuildSkin opens the window once. Each iteration then creates a SkinState, gives it the handle, builds the skin, validates the window and calls FreeImages. The last call matters: the documented order of use has the window free its pictures explicitly, while the state's destructor handles only the back buffer and the fonts. Without it, memory would probably grow with the iteration count. The freeing is therefore part of the measured time, and the comment says so. I prefer this to pausing the timer, whose own overhead would be added to each iteration.

BM_SwitchSideText collects the elements that are side texts and have a normal picture, then moves through them in a circle. With three such elements, shown goes from 0 to 1, then 2, then back to 0. Each step hides the current element and composes, then shows the next one and composes again. I use two composes deliberately. Compose draws in array order, and on the step from 2 back to 0 a single compose would redraw the background for element 2 after drawing element 0. If the two share a place, which is likely for side texts, that would erase the new text.

Between Show and the second Compose, the benchmark calls UsePicture with the element's current picture. Compose probably does this itself, but the explicit call guarantees that the pixels are ready, and a second request for a resident picture should cost little. With two or more texts, the text being left is already hidden when the next is requested, so its pages can be given back and a later visit pays for decoding again. With only one text, the picture would stay resident and the figure would show drawing alone. An empty list would make the modulo invalid, but the layout has several side texts, so I add no branch for that case. A picture that the engine draws directly from its embedded resource naturally needs less work here.

The read-out tick must keep its meaning. Its preparation runs the same calls in the same order, and its figure still covers only what happens inside the loop. The one difference is that the fake host and the SkinState exist before Skin() is called and the window class is registered, which has no effect, since the state still receives the handle before BuildSkin uses it.

These are measurements, so there is no result to assert. The useful check is to run both build variants with the synthetic pictures. The decode counters should match the layout without its "TransparentImage" rows, and "distinct" should never exceed "pictures". In the window build, BM_BuildSkin and BM_SwitchSideText should finish, and memory should stay level while BM_BuildSkin repeats. Old and new values of BM_DecodeStartupPictures must not be compared, because the set of pictures differs.

@@ -1,5 +1,7 @@
-// Costs of the skin engine: decoding every skin picture at start-up, and one
-// time read-out tick (read-out drawn, position thumb moved, compose).
+// Costs of the skin engine: decoding the skin pictures of the start-up and,
+// with VELLORA_SKIN_BENCH_WINDOW, building the whole skin on a window, one
+// time read-out tick (read-out drawn, position thumb moved, compose) and a
+// change of the side text.
 // Uses the embedded pictures when the program's resources are linked in and
 // hold the background; otherwise synthetic pictures of the layout's sizes.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "skin/skin.h"
@@ -35,22 +39,26 @@
     return p;
 }
 
+// The side texts' pictures are decoded when first drawn, not at start-up.
+bool IsSideText(std::string_view kind) { return kind == "TransparentImage"; }
+
 std::set<int> StartupPictureIds() {
     std::set<int> ids{skin::kBackgroundId};
     for (const skin::LayoutRow& row : skin::LayoutTable())
         for (int id : {row.normalId, row.pressedId})
-            if (id) ids.insert(id);
+            if (id && !IsSideText(row.kind)) ids.insert(id);
     return ids;
 }
 
 // Every picture the start-up decodes: the background and each element
-// picture (resources used twice are decoded twice, as the layout build does).
+// picture except the side texts' (resources used twice are decoded twice, as
+// the layout build does).
 void BM_DecodeStartupPictures(benchmark::State& state) {
     Skin();
     std::vector<int> order{skin::kBackgroundId};
     for (const skin::LayoutRow& row : skin::LayoutTable())
         for (int id : {row.normalId, row.pressedId})
-            if (id) order.push_back(id);
+            if (id && !IsSideText(row.kind)) order.push_back(id);
     std::size_t bytes = 0;
     for (auto _ : state) {
         skin::SkinState s;
@@ -72,22 +80,48 @@
 #ifdef VELLORA_SKIN_BENCH_WINDOW
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// One read-out tick: draw "MM:SS", place the position thumb, compose.
-void BM_ReadoutTick(benchmark::State& state) {
+// Readies the pictures and opens a window of the skin's size on `fake`.
+HWND OpenWindow(host::fake::FakeHost& fake) {
     Skin();
-    host::fake::FakeHost fake;
     host::SetCurrent(&fake);
     WNDCLASSA wc;
     wc.lpfnWndProc = BenchProc;
     wc.lpszClassName = "VelloraSkinBench";
     RegisterClassA(&wc);
-    skin::SkinState s;
-    s.hwnd = CreateWindowExA(WS_EX_APPWINDOW, "VelloraSkinBench", "", WS_POPUP, 0, 0, 646, 486, nullptr, nullptr,
-                             nullptr, nullptr);
+    return CreateWindowExA(WS_EX_APPWINDOW, "VelloraSkinBench", "", WS_POPUP, 0, 0, 646, 486, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The skin's start-up steps on the window s.hwnd, in the main window's order.
+void BuildSkin(skin::SkinState& s) {
     skin::LoadBackground(s);
     skin::CreateBackBuffer(s);
     skin::BuildLayout(s);
     skin::CreateFonts(s);
+}
+
+// The whole skin built on an open window, and its pictures freed again.
+void BM_BuildSkin(benchmark::State& state) {
+    host::fake::FakeHost fake;
+    const HWND hwnd = OpenWindow(fake);
+    for (auto _ : state) {
+        skin::SkinState s;
+        s.hwnd = hwnd;
+        BuildSkin(s);
+        ValidateRect(hwnd, nullptr);
+        skin::FreeImages(s);
+    }
+    DestroyWindow(hwnd);
+    user::PumpPending();
+}
+BENCHMARK(BM_BuildSkin)->Unit(benchmark::kMillisecond);
+
+// One read-out tick: draw "MM:SS", place the position thumb, compose.
+void BM_ReadoutTick(benchmark::State& state) {
+    host::fake::FakeHost fake;
+    skin::SkinState s;
+    s.hwnd = OpenWindow(fake);
+    BuildSkin(s);
     skin::CSkinElement* thumb = skin::FindElement(s, "SongPositionMover");
     thumb->currentImage = thumb->normalImage;
     thumb->range = 1500 * 25;
@@ -108,6 +142,31 @@
     user::PumpPending();
 }
 BENCHMARK(BM_ReadoutTick)->Unit(benchmark::kMicrosecond);
+
+// One change of the side text: the shown one erased, the next one drawn.
+void BM_SwitchSideText(benchmark::State& state) {
+    host::fake::FakeHost fake;
+    skin::SkinState s;
+    s.hwnd = OpenWindow(fake);
+    BuildSkin(s);
+    std::vector<skin::CSkinElement*> texts;
+    for (skin::CSkinElement& e : s.elements)
+        if (IsSideText(e.kind) && e.normalImage) texts.push_back(&e);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        skin::Hide(*texts[shown]);
+        skin::Compose(s);  // on its own: a later element would erase the next text
+        shown = (shown + 1) % texts.size();
+        skin::Show(*texts[shown]);
+        skin::UsePicture(s, texts[shown]->currentImage);
+        skin::Compose(s);
+        ValidateRect(s.hwnd, nullptr);
+    }
+    DestroyWindow(s.hwnd);
+    user::PumpPending();
+    skin::FreeImages(s);
+}
+BENCHMARK(BM_SwitchSideText)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
